The truth-table part of the bank fuzz target works out how many cells are on show again at each point that needs the number. The test of the column count and the product `4 * columns` are repeated for the matching check, the choice of the starting cell and the focus check, so a reader has to compare them to see that they agree. The number of cells on show should be settled once per exercise, and the matching check should be nested less deeply. Inputs must reach the same engine calls and the same promises, with unchanged texts.

`truthTable` needs one fact about an exercise three times: which cells are on show. The matching check asks `isTableColumnCount(columns)` and then loops to `4 * columns`. The starting cell of a key release asks the same question inside a conditional expression and takes the remainder by `4 * columns` or by `TableCells`. The focus check asks it again and compares `after.focus` with `4 * columns`. The three spots agree today, but only because each one repeats the same test and the same product.

This matters in a fuzz target because its bounds are part of what it promises. If one of the copies drifted, the focus could be judged against a different range from the one the starting cell came from. The result would be either a false finding or a real one that goes unnoticed. The literal 4 also hides its meaning, although the truth-table header already provides `TableRows` for it.

I put the rule in a small function, `cellsOnShow`, which returns `TableRows * columns` for a count the table can show and 0 for any other. `truthTable` calls it once and keeps the result in `shown`. Zero is a safe marker because a valid count is at least 1 and therefore gives at least 4 cells. A local conditional expression would also work, but the function gives the meaning of 0 a place to be stated, away from the flow of the checks.

The order inside that function is important. The column count is a number read from an arbitrary bank, so it can be as large as an int allows, and multiplying it by 4 before testing it could overflow a signed integer. That would be undefined behaviour in the fuzz target itself, not a finding about the engine. The present code multiplies only after the test has passed, and `cellsOnShow` keeps that property, so I must not compute the product first and validate it afterwards.

With `shown` available, the outer `if` around the matching check can become the first operand of the inner condition. Short-circuit evaluation keeps the sequence: the count is accepted first, then `TableComplete` runs, then `TableMatches`. For a count that cannot be shown, neither of them is called, as now. The success message still follows the loop of `require` calls, and the note that an incomplete table is refused before the comparison stays beside the condition it explains.

Take a column count of 2 and an answer byte of 86. Today the remainder is taken by `4 * 2`, so the cell is `1 + 86 % 8`, which is 7, and the focus must lie between 1 and 8. Under the new lines `shown` is 8, so the cell is again 7 and the limit is again 8. Now take a count of 7 and a byte of 97. Today the test fails, the remainder is taken by `TableCells`, which is 20, and the cell is 18, with no judgement of the focus. Under the new lines `shown` is 0, the fallback is still `TableCells`, the cell is still 18 and the focus is still not judged.

One alternative is to return early when the count cannot be shown, which would remove the fallback altogether. I reject it because the key rule is deliberately exercised with such counts, and `ReleaseKeyInCell` takes the visible column count as an argument, so an odd count is a useful input for it. An early return would quietly reduce what the target covers. For the same reason, `ReleaseKeyInCell` keeps receiving `columns` itself and not a number derived from `shown`.

Two comments need attention. The one above the starting cell says that keys are released only in cells on show, which is not true when the count is out of range, so I state the fallback there. The one above the focus check can then simply say why the focus is not judged in that case. No separate test seems necessary, since the target is itself a check. What is worth confirming is that inputs with counts of 0, 1, 5 and 6 behave as before, because those values sit on both sides of the limits in `isTableColumnCount`.

@@ -34,6 +34,14 @@
     CsteLogEntry(answer);
 }
 
+// The number of cells on show with this many formula columns, or 0 when the table cannot show that
+// many. The count comes from the bank and may be any int, so it is multiplied only once it is
+// known to be in range.
+int cellsOnShow(int columns)
+{
+    return isTableColumnCount(columns) ? TableRows * columns : 0;
+}
+
 void truthTable(const LineList &bank, int exercise, const std::string &answer)
 {
     const TableExercise table = ReadTableExercise(bank, TableBaseLine(exercise));
@@ -48,30 +56,30 @@
         return;
     }
     const int columns = *table.columnCount;
-    if (isTableColumnCount(columns)) {
-        // As the check does it: an incomplete table is refused before the
-        // comparison.
-        if (TableComplete(cells, columns) && TableMatches(cells, table.expected, columns)) {
-            // Completeness rules out empty cells, and the expected side is at most one character,
-            // so a longer cell here would mean the comparison had looked at only part of its text.
-            for (int k = 0; k < 4 * columns; ++k)
-                require(cells[static_cast<std::size_t>(k)].size() == 1, "a table that matches holds one letter a cell");
-            TableSuccessMessage(columns, "Bom", "1 min 2 s");
-        }
+    const int shown = cellsOnShow(columns);
+    // As the check does it: an incomplete table is refused before the
+    // comparison.
+    if (shown > 0 && TableComplete(cells, columns) && TableMatches(cells, table.expected, columns)) {
+        // Completeness rules out empty cells, and the expected side is at most one character,
+        // so a longer cell here would mean the comparison had looked at only part of its text.
+        for (int k = 0; k < shown; ++k)
+            require(cells[static_cast<std::size_t>(k)].size() == 1, "a table that matches holds one letter a cell");
+        TableSuccessMessage(columns, "Bom", "1 min 2 s");
     }
     for (std::size_t k = 0; k < answer.size() && k < 64; ++k) {
         // One byte picks the cell, the key and the content length. With two columns, 86 gives cell
         // 1 + 86 % 8 = 7, key 86 % 5 = 1 (Left) and up to 86 % 3 = 2 characters. The unsigned type
         // keeps the remainders from going negative for bytes above 127.
         const auto c = static_cast<unsigned char>(answer[k]);
-        // Keys are released only in cells on show.
-        const int cell = 1 + c % (isTableColumnCount(columns) ? 4 * columns : TableCells);
+        // Keys are released only in cells on show, or in any of the 20 cells when the count is
+        // outside 1 to 5 and none is on show.
+        const int cell = 1 + c % (shown > 0 ? shown : TableCells);
         const CellKey keys[] = {CellKey::Other, CellKey::Left, CellKey::Up, CellKey::Right, CellKey::Down};
         const CellRelease after = ReleaseKeyInCell(cell, keys[c % 5], answer.substr(k, c % 3), columns);
-        // With a count outside 1 to 5 the rule still runs, on any of the 20 cells, but its focus
-        // is not judged: the starting cell itself may be off show.
-        if (isTableColumnCount(columns))
-            require(after.focus >= 1 && after.focus <= 4 * columns, "the focus stays on a cell on show");
+        // With no cell on show the rule has still run, but its focus is not judged: the starting
+        // cell itself was off show.
+        if (shown > 0)
+            require(after.focus >= 1 && after.focus <= shown, "the focus stays on a cell on show");
     }
 }
 
